ShowMessage hands its whole text to the system's message box, however long it is. The box grows with the text and does not scroll, so a message with a long list can become taller than the screen and put the buttons out of reach. When a text is too tall for the owner's monitor, the box should show as much of its beginning as fits, a visible sign that something is left out, and the closing line, provided that line is reasonably short, since it often holds the question. Messages that fit, the logged text and the returned answer should stay as they are.

Up to the moment the box opens, ShowMessage does three things today: it adds the right-to-left flags when they apply, logs the caption and text, and passes text.c_str() straight to MessageBoxW. Nothing between the parameter and the call looks at how long the text is. MessageBoxW sizes its box to the text and offers no scroll bar, so the height of the box is decided entirely by whoever composed the message.

That matters because the texts are not all fixed sentences. FormatText, which the program has for composing wide text, only cuts its result at 262,143 characters, which is far beyond what a screen can hold. A message that lists files or carries a long system error can therefore outgrow the monitor. The buttons sit below the text, so they are the first thing to become unreachable, and the user is left guessing at keys.

A worked case makes the size of the problem clear. Take a monitor whose work area is 1040 pixels high at 96 DPI, assume a message font with lines 15 pixels high, and pass 99 short file names followed by a one-line question, separated by CR LF. The text alone needs 1500 pixels. The present code passes all 100 lines on, and the box cannot fit in 1040 pixels whatever the system does with its position.

The obvious cheap remedy is a fixed limit on characters or lines. I reject it because neither count says anything about height: one paragraph of several thousand characters wraps into many lines, while the same number of short lines is far taller. The limit would also be wrong for other DPI values and font sizes. Replacing the message box with a scrolling dialog of our own would solve more, but it needs a template and a dialog procedure, and it would change the look of each question the program asks.

So I measure instead. A small class, MessageRuler, holds a screen DC with the system's message font selected, taken from SPI_GETNONCLIENTMETRICS, and returns the height DrawTextW computes with DT_CALCRECT for a given width. DT_EDITCONTROL is included so that a long path without blanks wraps instead of being counted as one line. The destructor puts the previous font back and releases the DC, and the font member, a UniqueGdiObject from sys/handles.h, is deleted only after that, when it is no longer selected.

The room for the text comes from the work area of the owner's monitor, and MonitorFromWindow falls back to the primary monitor when there is no owner. From its height I subtract 200 pixels at 96 DPI, scaled to the screen DPI, for the caption, margins and button row. The system does not document how wide it lets the text become, so I wrap at half of the work area's width. Both values are my estimates on the cautious side: a narrower wrap gives a taller result, so the error is to shorten slightly early rather than to let the buttons slip away.

Scaling that allowance needs the screen DPI, which DialogFontHeight currently reads and keeps by itself. I move that reading into a helper, ScreenDpi, and let both places use it. DialogFontHeight keeps its formula, so 96 DPI still gives -12 and 144 DPI still gives -18. A failed GetDC still leaves screenDpi at zero, which gives a height of 0 and a new attempt on the next call.

What to leave out deserves more thought than how much. Cutting the end is simplest, but a message with Yes and No buttons usually closes with its question, and a box that shows 50 names and no question is worse than useless. I therefore keep the beginning, put three dots on a line of their own, and follow them with the last line that has text on it. If that ending needs more than half of the room, or the text has only one line, the closing line gets no special treatment and the three dots come last.

The length of the beginning is found by bisection over the character count, each time measuring the candidate together with its ending. The height never shrinks when a prefix grows, so bisection is sound, and even a text at FormatText's limit takes at most 18 such measurements after the first one. Going line by line would need to reproduce the wrapping that DrawTextW already does.

The position found that way may fall inside a word. CutPosition steps back to the nearest line break, or failing that to a blank, but only if that keeps at least half of the characters that fit; otherwise one early break in a long paragraph would throw away almost everything. With no usable break it cuts where it stands, moving back by one when it would separate a surrogate pair. Trailing blanks and line breaks are then removed so that the dots follow directly.

For the 100-line example the room is 1040 - 200 = 840 pixels, or 56 lines of 15 pixels. The dots and the question take two of those lines, so the box shows the first 54 names, the dots and the question, and the other 45 names are left out. A short text such as "Continue?" measures far below 840 pixels and is returned unchanged, so the box receives the same characters as today.

Failure must not make things worse than they are. If the monitor information, the DC, the metrics or the font cannot be had, or if the allowance leaves no room at all, FitMessage returns the text whole and the box opens as it does now. DrawTextW reports a failure as zero, which counts as fitting, so that path ends the same way.

The log line stays ahead of all this and still receives the full text, which gives a run with a log the names the box leaves out. A run without a log does lose sight of them, and I accept that: today the end of a text taller than the screen is off the screen as well, and so are the buttons. The flags, the caption and the returned answer are not touched.

The helpers are local to the file, so a test has to go through ShowMessage and read the text from the open box before answering it. It should pin down that a short message arrives unchanged, that a list far taller than the work area keeps its first line, the dots and its closing question, that one very long paragraph ends in the dots, and that the log holds the complete text in each case. I would also check by eye that the 200-pixel allowance is generous enough at a high DPI, since that number rests on judgement.

@@ -1,6 +1,7 @@
 /*
- * Holds the process's shared window helpers: message boxes that are logged and mirrored for
- * right-to-left languages, a DPI-scaled dialog font height, folder and environment lookups, and
+ * Holds the process's shared window helpers: message boxes that are logged, shortened when they
+ * would be taller than the screen and mirrored for right-to-left languages, a DPI-scaled dialog
+ * font height, folder and environment lookups, and
  * library loading limited to the system folder. Three file-level values carry state between calls:
  * the icon exists once LoadProgramIcon has run, the title font between CreateTitleFont and
  * DeleteTitleFont, and the screen DPI once it is first read.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lang/text.h"
+#include "sys/handles.h"
 #include "sys/log.h"
 #include "sys/paths.h"
 #include "sys/strings.h"
@@ -22,6 +24,19 @@
 HFONT titleFont = nullptr;
 // Zero means not read yet; if GetDC fails it stays zero and is tried again on the next call.
 int screenDpi = 0;
+
+// What a message box needs besides its text (caption, margins, buttons), in pixels at 96 DPI.
+constexpr int MESSAGE_FRAME_HEIGHT = 200;
+
+int ScreenDpi() {
+    if (screenDpi == 0) {
+        if (HDC dc = GetDC(nullptr)) {
+            screenDpi = GetDeviceCaps(dc, LOGPIXELSY);
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    return screenDpi;
+}
 
 // Answers other than these four are logged as their number, so IDRETRY appears as "4".
 std::wstring AnswerName(int answer) {
@@ -34,6 +49,89 @@
     }
 }
 
+// Measures text in the system's message font, wrapped at a width.
+class MessageRuler {
+public:
+    explicit MessageRuler(int width) : width_(width), dc_(GetDC(nullptr)) {
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (dc_ == nullptr || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+        font_.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+        if (font_) previous_ = SelectObject(dc_, font_.Get());
+    }
+    ~MessageRuler() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+    }
+    MessageRuler(const MessageRuler&) = delete;
+    MessageRuler& operator=(const MessageRuler&) = delete;
+
+    bool Ready() const { return previous_ != nullptr; }
+    int Height(const std::wstring& text) const {
+        RECT area = {0, 0, width_, 0};
+        return DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+
+private:
+    int width_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    UniqueGdiObject font_;
+};
+
+// Where the last line that is not blank starts; the text's size when no line break precedes it.
+size_t ClosingLineStart(const std::wstring& text) {
+    const size_t last = text.find_last_not_of(L"\r\n ");
+    if (last == std::wstring::npos) return text.size();
+    const size_t lineBreak = text.rfind(L'\n', last);
+    return lineBreak == std::wstring::npos ? text.size() : lineBreak + 1;
+}
+
+// The place at or before limit to cut the text: a line break, else a blank, unless that would
+// give up more than half of what fits.
+size_t CutPosition(const std::wstring& text, size_t limit) {
+    for (const wchar_t* marks : {L"\r\n", L" "}) {
+        const size_t position = text.find_last_of(marks, limit);
+        if (position != std::wstring::npos && position >= limit / 2) return position;
+    }
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
+// The text as it is when its box fits the owner's monitor or nothing can be measured. Otherwise
+// its beginning, three dots, and its closing line, which often holds the question.
+std::wstring FitMessage(HWND owner, const std::wstring& text) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return text;
+    const RECT& work = monitor.rcWork;
+    const int room = work.bottom - work.top - MulDiv(MESSAGE_FRAME_HEIGHT, ScreenDpi(), 96);
+    // The system does not say how wide it makes the text; half the screen errs on the narrow side.
+    const MessageRuler ruler((work.right - work.left) / 2);
+    if (room <= 0 || !ruler.Ready() || ruler.Height(text) <= room) return text;
+
+    size_t headEnd = ClosingLineStart(text);
+    std::wstring ending = L"\r\n...\r\n" + text.substr(headEnd);
+    if (headEnd == text.size() || ruler.Height(ending) > room / 2) {
+        headEnd = text.size();
+        ending = L"\r\n...";
+    }
+    size_t fits = 0;
+    size_t tooLong = headEnd + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (ruler.Height(text.substr(0, middle) + ending) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::wstring head = text.substr(0, CutPosition(text, fits));
+    head.erase(head.find_last_not_of(L"\r\n ") + 1);
+    return head + ending;
+}
+
 }  // namespace
 
 int ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
@@ -41,22 +139,18 @@
     // The text is logged before the box opens, so a run that never gets an answer still shows what
     // it asked.
     LogLine(L"message", caption + L": " + text);
-    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    // The log has the whole text; the box may show a shortened one.
+    const std::wstring shown = FitMessage(owner, text);
+    const int answer = MessageBoxW(owner, shown.c_str(), caption.c_str(), flags);
     LogLine(L"message", L"answered " + AnswerName(answer));
     return answer;
 }
 
 int DialogFontHeight() {
-    if (screenDpi == 0) {
-        if (HDC dc = GetDC(nullptr)) {
-            screenDpi = GetDeviceCaps(dc, LOGPIXELSY);
-            ReleaseDC(nullptr, dc);
-        }
-    }
     // The negative height asks for the character height rather than the cell height. At 96 DPI
     // this is -12; at 144 DPI it is -12 * 144 / 96 = -18. A DPI of zero gives 0, the font's
     // default height.
-    return -12 * screenDpi / 96;
+    return -12 * ScreenDpi() / 96;
 }
 
 void ClearRtlReading(HWND window) {
